When a SELECT list holds only node members, the rows are written directly as JSON text. For each row, the value of every item is fetched again, even when the previous walk has the same node at that position. A person matched to a thousand friends has one slug looked up and escaped a thousand times, and is also listed a thousand times for the payload read. A value should be reused for as long as consecutive walks keep the same node, wherever its name falls in key order. Row texts and row order must stay exactly as they are.

The row loop in write_rows treats every walk as if it had nothing in common with the one before it. For each member it takes the node id from walks.node and fetches the value from scratch. With from_slug set, that means a node_slug_in_memory lookup followed by write_slug_member, which escapes the slug into the row. Without from_slug it means a call to members->text, which finds the node again among the loaded texts.

Neighbouring walks usually have a lot in common. A pattern that fans out from one start node probably gives a run of walks with the same node at position 0 and a different node at the last position. The list of ids passed to load has the same redundancy, because it gets one entry per walk and position. A start node with a thousand hops is therefore pushed a thousand times, although its members need reading only once.

What I want is for each member of the row to remember the node it was last written for and the value it had. If the next walk has the same node there, the value is already at hand. This is safe because, within one write_rows call, a value depends only on the node and the member's field. The database is const here, and the loaded texts do not change once load has returned.

One alternative is to keep the start of the previous row's text and cut it back to the first member whose node differs. That also saves copying, but it only helps when the unchanged node comes first in key order. With b._key named "friend" and a._key named "person", the changing member comes first and nothing would be reused. Remembering values per member works for any order of names, and the row is still assembled from the opening brace each time, so the comma rule stays simple. A map from every node to its written slug would also catch nodes that return later, but it grows with the result and adds a hash lookup per member. One remembered value per member has a fixed size.

I do not want the payload case to pay an extra copy when nodes do change. LastMember therefore holds a string_view as its value. For payload members the view points straight at the text that members holds, and that text outlives the loop. For slugs the escaped text has to live somewhere, so each LastMember owns a string, slug_text, and the view points into it. The vector of these gets its full size before the loop and never grows, so the views stay valid. The string is cleared and refilled only when the node changes, and the view is set again right after that.

Take two walks, person/1 to person/2 and person/1 to person/3, with a._key named "a" and b._key named "b", and from_slug set. The present lines make four slug lookups and write {"a":"1","b":"2"} and then {"a":"1","b":"3"}. The new lines write the same two texts with three lookups, because the second row finds person/1 still remembered for "a". Without from_slug, the present ids list is person/1, person/2, person/1, person/3. The new one is person/1, person/2, person/3.

To shorten that list I loop over positions on the outside and walks on the inside. Then ids.back() is always the node of the previous walk at the same position, and no extra bookkeeping is needed. The check for w == 0 makes each position start with its own first node, even if the previous position ended on that same node. The order of ids changes, which should not matter, since load is meant to read each node once and in payload-file order. The existing reserve remains a correct upper bound.

A few cases need care. A missing member has an empty text, and today the row skips it together with its name. An empty remembered value has to be skipped in the same way, including when it is reused. A slug value is never empty because it carries its quotes, and a node without a slug still gives null, so one emptiness check can serve both modes. The remembered node is an optional, so the first row never matches by accident, whatever its node id is.

The saving applies only to consecutive walks. If a position goes from one node to another and back, the value is fetched again on the return, as it is today. When no two neighbouring walks share a node, the added cost is one comparison per member, plus a short copy of the escaped slug in slug mode. I think that is a fair price.

The caller in match_rows.cpp passes the same arguments and gets rows whose text must match the value path byte for byte, so tests should pin down exact texts. Useful cases are a fan-out from one start with the shared node first and then last in key order, a shared node that lacks the member, and a position that goes A, B, A. Each should run once with slug-only items and once with payload members, except the missing member, which belongs to the payload mode.

@@ -83,6 +83,16 @@
   std::string arena_;
 };
 
+// What one member of the rows was last written as. Walks that follow one another often keep
+// a node (those of one start keep it at position 0), and its value is then taken from here.
+struct LastMember {
+  std::optional<NodeId> node;  // none before the first row
+  // The canonical text of the member, empty when the node lacks it: a view of the loaded
+  // texts, of `slug_text` or of kNull.
+  std::string_view value;
+  std::string slug_text;
+};
+
 // "_id" is the slug, "_key" the slug after its first "/" (every write stamps both so).
 void write_slug_member(std::string_view slug, std::string_view field, std::string& out) {
   write_json_string(out, field == "_id" ? slug : slug_key_part(slug));
@@ -136,14 +146,20 @@
   if (!from_slug) {
     std::vector<NodeId> ids;
     ids.reserve(n * positions_.size());
-    for (size_t w = 0; w < n; ++w) {
-      for (uint32_t pos : positions_) ids.push_back(walks.node(w, pos));
+    // Position by position, so that a node kept by a run of walks is listed once for the run.
+    for (uint32_t pos : positions_) {
+      for (size_t w = 0; w < n; ++w) {
+        const NodeId id = walks.node(w, pos);
+        if (w == 0 || id != ids.back()) ids.push_back(id);
+      }
     }
     members.emplace(fields_);
     members->load(db, ids);
   }
   out.reserve(out.size() + n);
   std::string text;
+  // One per member, never resized: a value may be a view of its own slug_text.
+  std::vector<LastMember> written(members_.size());
   for (size_t w = 0; w < n; ++w) {
     if (from_slug) {
       for (uint32_t pos : positions_) {
@@ -154,21 +170,24 @@
     for (size_t k = 0; k < members_.size(); ++k) {
       const Member& m = members_[k];
       const NodeId id = walks.node(w, m.pos);
-      if (!from_slug) {
-        const std::string_view member = members->text(id, m.field);
-        if (member.empty()) continue;
-        if (text.size() > 1) text.push_back(',');
-        text += m.prefix;
-        text += member;
-        continue;
+      LastMember& last = written[k];
+      if (last.node != id) {
+        last.node = id;
+        if (!from_slug) {
+          last.value = members->text(id, m.field);
+        } else if (std::optional<std::string_view> slug = db.node_slug_in_memory(id)) {
+          last.slug_text.clear();
+          write_slug_member(*slug, fields_[m.field], last.slug_text);
+          last.value = last.slug_text;
+        } else {
+          last.value = kNull;
+        }
       }
+      // Only a payload member can be missing; its column is left out.
+      if (last.value.empty()) continue;
       if (text.size() > 1) text.push_back(',');
       text += m.prefix;
-      if (std::optional<std::string_view> slug = db.node_slug_in_memory(id)) {
-        write_slug_member(*slug, fields_[m.field], text);
-      } else {
-        text += kNull;
-      }
+      text += last.value;
     }
     text.push_back('}');
     ResultRow& row = out.emplace_back();
